The deadline tests accept almost any value for time that is still left. A reading passes if it is up to five seconds below the requested one, so a deadline that turns 10.5 seconds into 10 would go unnoticed, and a duration under five seconds could not be tested at all. Please make the checks for remaining time as tight as the clock allows, for durations and time points. They should also cover short durations, fractions on top of whole milliseconds, a time point used some time after it was taken, and a deadline read repeatedly until it has passed.

The weakness is in `expectAbout`. It takes the requested milliseconds and a finished `Deadline`, and it accepts any reading that is at most the requested value and greater than that value minus `kSlackMs`, which is 5000. The slack is there because some time passes between making the deadline and reading it. In practice that time is probably a few microseconds, so the window is far wider than the effect it allows for.

Take the 10.5 s case. The present bounds accept every reading from 5501 to 10500. If the conversion dropped the half second, the reading would be about 10000 and the test would still pass. The cases with a fractional duration therefore do not show that the fraction survives, which is the reason to have them next to the 10 s case.

The slack also explains why there are no short durations here. For 250 ms the lower bound would be minus 4750, so a deadline that always reports 0 would pass. A tighter constant would help a little, but any constant is a guess about how slow a machine can be: a small one makes the test flaky and a large one hides errors. I prefer to measure the elapsed time, since the test can read the same `steady_clock`.

For a time point the measurement is simple. I read the clock, read the deadline, and read the clock again. The deadline's own look at the clock falls between my two, so its value must lie between what is left at the second reading and what is left at the first, each rounded up to whole milliseconds and never below 0. `wholeMilliseconds` expresses that rule and `expectLeftUntil` applies the two bounds. When both clock readings fall into the same millisecond of remaining time, which should be the usual case, only one answer is accepted.

A duration needs slightly different handling, because its end depends on the moment when the deadline is made. The present helper receives a `Deadline` that already exists, so it cannot know that moment. I make `expectAbout` a template over `std::chrono::duration`, so that it receives the duration and builds the deadline itself after the first clock reading. The existing calls keep their form, because each of them already passes a duration, apart from the 60 s time point, which belongs with the other helper.

The lower bound for durations is the requested value minus the elapsed time, rounded down rather than up. The reason is floating point: 10.5 seconds held in a `float` may not convert to clock ticks exactly, and an error of a few hundred nanoseconds could move the reading across a millisecond boundary. Rounding down gives less than one millisecond of tolerance, which absorbs that error and still exposes a lost half second. It does mean that this helper cannot always tell rounding up from rounding down, so that question is left to the time point helper, where nothing has to be converted from floating point.

With the new bounds, suppose 2 µs pass in total around the 10.5 s case. The requested value minus that time is 10499.998 ms, so the lower bound is 10499 and the upper bound is 10500. A correct deadline gives 10500 and passes, while one that lost the half second gives 10000 and fails. On a stalled machine the lower bound falls by the measured delay, so a pause longer than five seconds no longer fails a correct deadline, although the old bounds would have rejected it.

The rounding case today looks only at 100 µs, where the answer is 1 until the moment has passed. I want fractions on top of whole milliseconds as well, because rounding could be special-cased near zero and wrong elsewhere. With an end 10 s and 500 µs ahead, and clock readings 10 µs and 12 µs later, the remaining time is 10000.490 ms and then 10000.488 ms. Both round up to 10001, so a deadline that truncates to 10000 fails. I use fractions of 1, 250, 500 and 999 µs, and trace the fraction so that a failure says which one it was.

The thirds of a second deserve a case that does not come out even. Sixty thirds are exactly 20 s, which would also come out right if the conversion went through whole seconds. Sixty-one thirds are 20333.33 ms, so the expected value is 20334, and a conversion through whole seconds would give 20000 and fail. The rounded-down lower bound still holds here: the expected value exceeds the true one by two thirds of a millisecond, and the tolerance covers that.

For time points, reading immediately after `now` is taken proves little about where the deadline ends. A deadline that wrongly started a fresh minute when it was made would differ by only microseconds, and rounding would usually hide that. I therefore busy-wait until 3 ms after `now` and check `now + 60s` again. At most 59997 ms are left then, so a reading of 60000 fails. The checks for time points that have already passed are unaffected by the wait, because they only move further into the past.

The remaining gap is the whole course of a single deadline. I add a test that makes one 20 ms ahead and reads it in a loop until the clock reaches its end. Each reading must match the clock and must not exceed the reading before it, and once the loop ends the value must be 0. This covers the last millisecond, where the result has to stay at 1 until the end and then drop to 0.

That loop can run very many times in 20 ms, so a broken deadline could flood the output with failures. An `ASSERT_FALSE(HasFailure())` in the loop stops it after the first wrong round. A busy loop also fits the way these tests already wait, and it samples the value more densely than sleeping would.

The supporting changes are small. `wholeMilliseconds` uses `std::max`, so `<algorithm>` has to be included, while `std::chrono::ceil` and `std::chrono::floor` come with `<chrono>` in C++17, which the use of `std::is_convertible_v` already requires. `kSlackMs` has no purpose once the elapsed time is measured, so it goes together with its comment. The tighter checks rely only on the rounding that the tests already describe, so I expect them to hold for `Deadline` as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -21,19 +22,43 @@
 using std::chrono::steady_clock;
 using velmo::Deadline;
 
-// The time that has passed between making a deadline and reading it, for the tests below.
-constexpr int kSlackMs = 5000;
+// What a deadline should report for the time left: rounded up, and 0 once it has passed.
+std::chrono::milliseconds::rep wholeMilliseconds(steady_clock::duration left) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms).count();
+}
 
-// The result may be lower than requested because time passes between making and reading the
-// deadline, but by no more than kSlackMs.
-void expectAbout(int milliseconds, const Deadline& deadline) {
-  EXPECT_LE(deadline.milliseconds(), milliseconds);
-  EXPECT_GT(deadline.milliseconds(), milliseconds - kSlackMs);
+// Reads the deadline once and compares the value with what is left until the time point. The clock
+// is read before and after, so the value must lie between those two amounts. They are mostly the
+// same whole millisecond, which leaves a single right answer.
+void expectLeftUntil(steady_clock::time_point until, const Deadline& deadline) {
+  const steady_clock::time_point before = steady_clock::now();
+  const int left = deadline.milliseconds();
+  const steady_clock::time_point after = steady_clock::now();
+  EXPECT_LE(left, wholeMilliseconds(until - before));
+  EXPECT_GE(left, wholeMilliseconds(until - after));
+}
+
+// Makes a deadline from the duration and reads it once. The result may be lower than requested, but
+// only by the time that has passed on the clock meanwhile. The lower bound is rounded down because
+// a floating-point duration may be slightly off when it is converted to ticks of the clock.
+template <typename Rep, typename Period>
+void expectAbout(int milliseconds, const std::chrono::duration<Rep, Period>& duration) {
+  const steady_clock::time_point before = steady_clock::now();
+  const Deadline deadline = duration;
+  const int left = deadline.milliseconds();
+  const steady_clock::duration passed = steady_clock::now() - before;
+  const auto least = std::chrono::milliseconds(milliseconds) - passed;
+  EXPECT_LE(left, milliseconds);
+  EXPECT_GE(left, std::chrono::floor<std::chrono::milliseconds>(least).count());
 }
 
 TEST(VelmoHppDeadlineTest, DurationCountsFromNow) {
   expectAbout(10'000, 10s);
   expectAbout(3'600'000, 1h);
+  // Short durations and parts of a larger unit count in full.
+  expectAbout(250, 250ms);
+  expectAbout(1'250, 1'250'000us);
+  expectAbout(90'000, 1.5min);
   expectAbout(10'500, 10.5s);
   expectAbout(10'500, std::chrono::duration<float>(10.5F));
 }
@@ -44,6 +69,12 @@
   const int left = Deadline(until).milliseconds();
   // 100 µs left rounds up to 1 ms; only once that moment has passed may 0 be read.
   EXPECT_TRUE(left == 1 || steady_clock::now() >= until) << left;
+  // A fraction on top of whole milliseconds is rounded up as well, whatever its size.
+  for (const std::chrono::microseconds fraction : {1us, 250us, 500us, 999us}) {
+    SCOPED_TRACE(fraction.count());
+    const steady_clock::time_point end = steady_clock::now() + 10s + fraction;
+    expectLeftUntil(end, end);
+  }
 }
 
 TEST(VelmoHppDeadlineTest, DurationBelowTheTicksOfTheClockIsNotLost) {
@@ -56,6 +87,8 @@
 TEST(VelmoHppDeadlineTest, ThirdsOfASecondCount) {
   // 60 thirds of a second are 20 s, so durations with non-decimal ratios convert exactly.
   expectAbout(20'000, std::chrono::duration<int, std::ratio<1, 3>>(60));
+  // One third more is 333.3 ms, which must not be lost to whole seconds.
+  expectAbout(20'334, std::chrono::duration<int, std::ratio<1, 3>>(61));
 }
 
 TEST(VelmoHppDeadlineTest, ZeroAndNegativeDurationsHavePassed) {
@@ -101,7 +134,12 @@
 
 TEST(VelmoHppDeadlineTest, TimePointIsTheDeadlineItself) {
   const steady_clock::time_point now = steady_clock::now();
-  expectAbout(60'000, now + 60s);
+  expectLeftUntil(now + 60s, now + 60s);
+  expectLeftUntil(now + 1h, now + 1h);
+  // Made 3 ms late, the deadline still ends at the time point and not a minute from then.
+  while (steady_clock::now() < now + 3ms) {
+  }
+  expectLeftUntil(now + 60s, now + 60s);
   EXPECT_EQ(0, Deadline(now).milliseconds());
   EXPECT_EQ(0, Deadline(now - 1h).milliseconds());
   EXPECT_EQ(0, Deadline(steady_clock::time_point::min()).milliseconds());
@@ -124,6 +162,22 @@
   EXPECT_LE(deadline.milliseconds(), first - 2);
 }
 
+TEST(VelmoHppDeadlineTest, ReadingsCountDownToZero) {
+  const steady_clock::time_point until = steady_clock::now() + 20ms;
+  const Deadline deadline = until;
+  int last = deadline.milliseconds();
+  // Each reading follows the clock and never rises, down to the last millisecond.
+  while (steady_clock::now() < until) {
+    expectLeftUntil(until, deadline);
+    const int left = deadline.milliseconds();
+    EXPECT_LE(left, last);
+    last = left;
+    // The loop runs very often, so it stops at the first wrong reading.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(0, deadline.milliseconds());
+}
+
 TEST(VelmoHppDeadlineTest, PlainNumbersDoNotConvert) {
   // Without these conversions a bare number could not be mistaken for a deadline of unknown units.
   EXPECT_FALSE((std::is_convertible_v<int, Deadline>));
